When a very long line is shown in pieces, those pieces stay separate however much of their text goes away. Delete most of one piece, and a stub of a few characters, or even an empty row, stays in the middle of the line until it is loaded again. After a change that shortens the text, whether made in the view or coming back from the buffer (an undo, for example), neighbouring pieces that are now short should flow together again shortly afterwards. The text, the buffer's undo history and the offsets that undo and redo return must not be affected.

The view splits long lines, but it has no way to take such a split back. At the end of `viewChanged` the only question asked about the changed blocks is whether one is longer than `NBESoftBreaks::longestPiece`, and `show` ends with a call to `splitIn`, which adds splits. After a deletion inside one piece, the separators on both sides of it stay, because they are outside the removed range.

Take a line of 6000 characters shown as three pieces of 2000. The separators stand at view offsets 2000 and 4001, so `m_breaks` is {2000, 4001}. The user selects view offsets 2011 to 4001, which is everything in the second piece except its first ten characters, and deletes it. `m_breaks` becomes {2000, 2011}, and the rows hold 2000, 10 and 2000 characters. No row exceeds 4000, so `tooLong` is false, nothing is scheduled, and the ten-character row stays between two full ones.

The fix needs a rule for when a separator is no longer worth keeping. Joining whenever the result fits in `longestPiece` is too eager, because two fresh pieces of 2000 make exactly 4000, so any small deletion would merge them and the next few typed characters would split them again. Joining only up to `pieceLength` is too strict, because 2000 plus 10 is already over 2000 and the stub in the example would stay.

I therefore put the limit halfway between the two constants, at 3000. A joined row can then grow by at least 1000 characters before it passes 4000, and two full pieces have to lose about 1000 characters between them before they merge. That keeps a user who types and deletes around one spot from seeing rows flip back and forth.

An empty piece needs its own clause. If typing has made both neighbours 3500 characters long and the piece between them is emptied, a check of the sum against 3000 would refuse both joins. Merging an empty piece makes no row longer, so it is always allowed, and the empty row disappears.

The search for needless separators starts one piece before the changed range when the first block continues a line, and it looks one piece past the end. It carries the combined length along, so three tiny neighbours can become one row, while a row that has reached the limit takes no more text. It asks `NBESoftBreaks::continuesLine` about each block, so a line break that belongs to the text is never a candidate.

In the example the walk starts at the first piece with 2000 characters. Adding the second gives 2010, which fits, so the separator at 2000 is needless. Adding the third gives 4010, which does not fit, and that block starts past the changed range, so the walk stops. The result is `m_breaks` equal to {2010} and two rows of 2010 and 2000 characters.

The joining itself belongs in the step that already runs from the event loop. `viewChanged` runs inside the document's own change signal, and it already postpones splitting for that reason. `m_pendingSplit` is a cursor, so it follows later edits until the timer fires. Both `viewChanged` and `show` now need to extend that stretch, so I move the extension into a helper that also says whether the timer still has to be started.

For `show` I considered joining at once, inside its edit block. However, `undo` and `redo` hand back a view offset, and removing a separator before that offset would shift it by one compared with today. If the join is postponed, the returned offset stays what it is now, and a caret placed there is moved along by the document when the separator goes.

The order inside `show` matters as well. The check has to come before `splitIn`, while the new text holds no splits of its own. When a reload replaces the whole text, every old separator is gone by then, so the check finds nothing and the reloaded document keeps exactly the splits that `splitIn` gives it. Both callers also ask only when the text became shorter, so plain typing or pasting schedules no join.

The removal runs inside `splitLongLines`, where `m_quiet` is set, so `viewChanged` ignores it and the buffer never sees it. That is why neither the text nor the undo history changes. The separators are removed from the last to the first so that the earlier offsets stay valid, and `m_breaks` then drops those entries and shifts the later ones. Joining comes before splitting there, which means the range passed to `splitIn` must be moved back by the separators removed before each of its ends.

The marks on the blocks are the part that is easiest to get wrong. The comment on `SplitMark` says that a merge may carry a mark to the left. If the first row of a line ended up with the mark of the piece merged into it, a later change could take the real line break before it for a split and lose it from the text. So each merged block is marked again according to whether its own start is still a split. The helper that does this is a free function, so the bodies of `mark` and `isMarked` move next to `SplitMark`, and the two members call them.

There is one side effect I accept. If a fresh split left a short last piece, a deletion next to it can now merge that piece into the one before it, even though the deletion did not make it short. The merged row is at most 3000 characters long, so it costs no more to lay out than rows the view already allows, and the result looks better than a short leftover.

A test should build the 6000-character case, delete within the second piece, let the event loop run, and check the row lengths, the buffer's text and the offset mapping on both sides of the joined place. A second test should empty a piece between two rows of 3500. A third should put a real line break before a shortened line and check that it survives a join followed by another edit. It is also worth checking that `undo` returns the same offset as before and that one undo after a join still restores the deleted text.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -17,10 +18,104 @@
 // not in its state (the highlighter's), so a piece keeps it across edits of
 // the document: a block split by typing starts without it and its left part
 // keeps it, so a typed line break is never taken for a split; a merge may
-// carry it left, which is why the first block of each change is marked again.
+// carry it left, which is why the first block of each change and each block
+// joined from pieces are marked again.
 class SplitMark : public QTextBlockUserData
 {
 };
+
+bool hasSplitMark(const QTextBlock &block)
+{
+    return dynamic_cast<SplitMark *>(block.userData()) != nullptr;
+}
+
+void setSplitMark(QTextBlock block, bool continues)
+{
+    if (block.isValid() && continues != hasSplitMark(block))
+        block.setUserData(continues ? new SplitMark : nullptr);
+}
+
+// Neighbouring pieces are joined up to this length: well above what a split
+// aims at, so a stub finds room beside a full piece, and well below what is
+// split, so typing on does not split the joined piece again at once.
+constexpr int longestJoined = (NBESoftBreaks::pieceLength + NBESoftBreaks::longestPiece) / 2;
+
+// The splits among `breaks` in and next to the view offsets [from, to] whose
+// pieces are short enough to be one, ascending. An empty piece always joins
+// a neighbour: it makes no piece longer.
+std::vector<int> needlessBreaks(const QTextDocument &document, const std::vector<int> &breaks,
+                                int from, int to)
+{
+    std::vector<int> needless;
+    if (breaks.empty())
+        return needless;
+    QTextBlock block = document.findBlock(std::clamp(from, 0, document.characterCount() - 1));
+    if (NBESoftBreaks::continuesLine(breaks, block.position()))
+        block = block.previous();
+    int joined = block.length() - 1;
+    for (QTextBlock next = block.next(); next.isValid(); next = next.next()) {
+        const int length = next.length() - 1;
+        const bool fits = joined == 0 || length == 0 || joined + length <= longestJoined;
+        if (fits && NBESoftBreaks::continuesLine(breaks, next.position())) {
+            needless.push_back(next.position() - 1);
+            joined += length;
+            continue;
+        }
+        if (next.position() > to)
+            break;
+        joined = length;
+    }
+    return needless;
+}
+
+// Takes the needless splits around [from, to] out of the document with
+// `cursor`, inside its edit block, and out of `breaks`. Answers where the
+// range stands afterwards.
+std::pair<int, int> joinShortPieces(QTextCursor &cursor, std::vector<int> &breaks, int from,
+                                    int to)
+{
+    const std::vector<int> needless = needlessBreaks(*cursor.document(), breaks, from, to);
+    if (needless.empty())
+        return {from, to};
+    // From the end, so the offsets before each split stay as they are.
+    for (auto at = needless.rbegin(); at != needless.rend(); ++at) {
+        cursor.setPosition(*at);
+        cursor.setPosition(*at + 1, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        const QTextBlock block = cursor.block();
+        setSplitMark(block, NBESoftBreaks::continuesLine(breaks, block.position()));
+    }
+    std::vector<int> kept;
+    kept.reserve(breaks.size() - needless.size());
+    size_t gone = 0;
+    for (const int at : breaks) {
+        if (gone < needless.size() && needless[gone] == at)
+            ++gone;
+        else
+            kept.push_back(at - int(gone));
+    }
+    breaks = std::move(kept);
+    const auto goneBefore = [&needless](int offset) {
+        return int(std::lower_bound(needless.begin(), needless.end(), offset) - needless.begin());
+    };
+    return {from - goneBefore(from), to - goneBefore(to)};
+}
+
+// Adds the view offsets [from, to] to the stretch `pending` selects; true
+// when nothing was pending before.
+bool addToPending(QTextCursor &pending, QTextDocument *document, int from, int to)
+{
+    const bool isFirst = pending.isNull();
+    if (isFirst) {
+        pending = QTextCursor(document);
+        pending.setPosition(from);
+    }
+    const int start = std::min(pending.selectionStart(), from);
+    const int end = std::max(pending.selectionEnd(), to);
+    pending.setPosition(start);
+    pending.setPosition(end, QTextCursor::KeepAnchor);
+    return isFirst;
+}
 
 } // namespace
 
@@ -181,13 +276,12 @@
 
 void NBELongLineDocument::mark(QTextBlock block, bool continues)
 {
-    if (block.isValid() && continues != isMarked(block))
-        block.setUserData(continues ? new SplitMark : nullptr);
+    setSplitMark(block, continues);
 }
 
 bool NBELongLineDocument::isMarked(const QTextBlock &block)
 {
-    return dynamic_cast<SplitMark *>(block.userData()) != nullptr;
+    return hasSplitMark(block);
 }
 
 void NBELongLineDocument::viewChanged(int position, int removed, int added)
@@ -236,22 +330,15 @@
     inserted.replace(QChar::ParagraphSeparator, u'\n');
     if (textGone > 0 || !inserted.isEmpty())
         forward(textFrom, textGone, inserted);
-    // A line that grew too long is split once the edit is over.
-    bool tooLong = false;
+    // Once the edit is over, a line that grew too long is split and pieces
+    // that became short are joined.
+    bool reshape =
+        gone > come && !needlessBreaks(*m_document, m_breaks, from, from + come).empty();
     for (QTextBlock block = firstBlock; block.isValid() && block.position() <= from + come;
          block = block.next())
-        tooLong = tooLong || block.length() - 1 > NBESoftBreaks::longestPiece;
-    if (tooLong) {
-        if (m_pendingSplit.isNull()) {
-            m_pendingSplit = QTextCursor(m_document);
-            m_pendingSplit.setPosition(from);
-            QTimer::singleShot(0, this, &NBELongLineDocument::splitPending);
-        }
-        const int start = std::min(m_pendingSplit.selectionStart(), from);
-        const int end = std::max(m_pendingSplit.selectionEnd(), from + come);
-        m_pendingSplit.setPosition(start);
-        m_pendingSplit.setPosition(end, QTextCursor::KeepAnchor);
-    }
+        reshape = reshape || block.length() - 1 > NBESoftBreaks::longestPiece;
+    if (reshape && addToPending(m_pendingSplit, m_document, from, from + come))
+        QTimer::singleShot(0, this, &NBELongLineDocument::splitPending);
 }
 
 void NBELongLineDocument::forward(int from, int removed, const QString &inserted)
@@ -329,7 +416,14 @@
         *it += moved;
     const QTextBlock firstBlock = m_document->findBlock(from);
     mark(firstBlock, continuesLine(firstBlock));
-    splitIn(cursor, from, from + int(text.size()));
+    const int end = from + int(text.size());
+    // Pieces the change left short are joined from the event loop, so the
+    // offset undo and redo answer holds until then. Asked before the new
+    // text is split: its own splits are no reason to join.
+    if (moved < 0 && !needlessBreaks(*m_document, m_breaks, from, end).empty() &&
+        addToPending(m_pendingSplit, m_document, from, end))
+        QTimer::singleShot(0, this, &NBELongLineDocument::splitPending);
+    splitIn(cursor, from, end);
     cursor.endEditBlock();
     m_length = m_document->characterCount() - 1;
     m_revision = m_document->revision();
@@ -340,7 +434,9 @@
     const QScopedValueRollback quiet(m_quiet, true);
     QTextCursor cursor(m_document);
     cursor.beginEditBlock();
-    splitIn(cursor, from, to);
+    // Joined first: a joined piece is never long enough to be split again.
+    const auto [start, end] = joinShortPieces(cursor, m_breaks, from, to);
+    splitIn(cursor, start, end);
     cursor.endEditBlock();
     m_length = m_document->characterCount() - 1;
     m_revision = m_document->revision();
